The teardown test destroys only a window that was never shown, and it asks and checks only the audio channel. The order is unproven when a shown window is destroyed, closed by the application or closed from its title bar. Nothing shows either that a close held back by preventClose leaves the devices, the root widget and the channels alone. Cover those cases, and check the camera, audio and printer channels during and after teardown. A step skipped on one way out could leave a device running or cut off an application that only asked the user a question.

The teardown has a strict order: the devices stop, the root widget goes, the application's shutdown step runs while the channels answer, and then the loop may end. The present teardownOrder checks that order carefully, but for a single situation. It creates the window, never requests a first frame, sets preventClose to true and calls destroy() on the window manager. A window that a user has worked with is shown by the time it goes, and it often goes through a close.

The preventClose test does close a shown window, yet it looks only at the outside. After an allowed close it counts closeRequested and hostDestroyed and checks that the window is no longer visible. Those checks hold even if no device was stopped and no shutdown step ran. The two tests therefore meet at hostDestroyed, and neither connects an allowed close with the steps that must come before that signal.

Take a closeEvent that emits hostDestroyed and hides the window but skips the device steps. Under the present lines the preventClose test sees 2 requests, 1 hostDestroyed and a hidden window, so it passes, and teardownOrder passes because it uses destroy(). Under the new lines the stop counter is 0 where 1 is expected. The title bar row also fails, because "sound", "recording" and "camera" are missing from its order.

The second weakness concerns the channels. The present test gives a handler to the audio channel only, asks only that one during shutdown, and checks hasHandler only for it afterwards. Suppose the teardown forgets the printer handler. The present lines still pass, since hasHandler is false for kAudioChannel. Under the new lines the loop reaches kPrinterChannel, finds hasHandler true and fails there.

I make teardownOrder data driven instead of writing a separate test per way out. The expected list is the same in every row, and that sameness is the property I want to pin down. Separate tests would repeat the list, and the copies could drift apart. With rows, a failure names the way out that broke, and the one QCOMPARE on order remains the only statement of the sequence.

There are four rows. The existing situation, a destroy() before the window was ever shown, stays as the first, so no coverage is lost. The second destroys a shown window. The third closes it through the window manager, and the fourth calls close() on the widget, which the file already treats as the title bar's close button. I use only shown windows for the two closes, because that is when a user or the application closes one.

The column that selects the way out is a QString, read by a small helper called takeRoad. An enum would be stricter, but as a column type it may need a metatype declaration depending on the Qt version, which is a lot of ceremony for three values. Two bool columns would permit combinations that mean nothing. The helper treats any other text as the title bar, which is acceptable because the only texts come from the rows beside the test.

The preventClose flag has to differ between the rows. For destroy() it stays true, since the present test makes the point that destroying is not a close request. For the two closes it must be false, because otherwise they would end in a request and nothing would be torn down. I also count closeRequested in every row and expect 0. That turns the existing remark about destroy() into a check.

The preventClose test gets the opposite half of the property. It now has a root widget, a counter for a device step, a counter for a shutdown step and handlers on the three channels. After the two held back closes, both counters must be 0, the root must exist, isHostDestroyed() must be false and each channel must still answer "stopped". This matters because the application may answer the request by keeping the window open, and then everything has to go on working.

Once preventClose is false and the window is closed, the same test expects both counters at 1, the root gone and isHostDestroyed() true. I keep the sequence itself out of this test, because teardownOrder owns it. Here the counters only show that the steps wait for the close that is really allowed, and that the two earlier requests have not triggered them ahead of time.

Two helpers serve both tests. One registers a handler that answers "stopped" on the camera, audio and printer channels, and the other asks the three and returns the answers as a list. The asking uses QCoro::waitFor, as the present shutdown step does, so the step does not return before the handlers have run. If a handler is already gone, invokeMethod throws MethodNotImplemented, and the test cannot pass by accident.

After the teardown I check each channel in two ways. hasHandler must be false, and a call must end in MethodNotImplemented, which answersNotImplemented already reports as a bool. The first looks at the messenger's table, while the second is what late application code would actually experience. The messenger can still be used at this point, because the present test already queries it after the teardown.

Lifetimes need some care. The callbacks capture order, answers and the counters by reference, and a failed check returns from the test early. If the window's destructor tears down whatever is left, which I think is probable, it would run those callbacks. In the present test order is declared after the window and would already be destroyed by then. I declare these locals before the window, so that they outlive it and a failed check does not turn into a crash.

I leave one point unchecked on purpose: whether the window is already hidden at the instant hostDestroyed is emitted. On a close, Qt probably hides the widget only after closeEvent returns, so such a check would depend on how the host nests the two. I check visibility once the call has returned. The final destroy() stays in every row, so it now also covers a destroy() after a finished close, which must add nothing to order.

@@ -48,6 +48,41 @@
     } catch (...) {
     }
     co_return false;
+}
+
+// The ways in which a window goes: the application's destroy() ("destroy"), its close() ("close")
+// and the close button of the title bar (any other text).
+void takeRoad(HostWindow &window, const QString &road)
+{
+    if (road == QLatin1String("destroy"))
+        window.windowManager().destroy();
+    else if (road == QLatin1String("close"))
+        window.windowManager().close();
+    else
+        window.close();
+}
+
+// Registers a handler that answers "stopped" on each of a main window's three channels.
+void answerOnHostChannels(HostWindow &window)
+{
+    for (const char *name : {kCameraChannel, kAudioChannel, kPrinterChannel}) {
+        window.hostChannel(QString::fromLatin1(name))
+            ->setMethodCallHandler([](QString, QVariant) -> QCoro::Task<MethodResult> {
+                co_return MethodResult::success(QStringLiteral("stopped"));
+            });
+    }
+}
+
+// The answers of the three channels, asked as the application asks them. waitFor() blocks until
+// each answer is there; a channel without a handler throws MethodNotImplemented.
+QStringList askHostChannels(Messenger &messenger)
+{
+    QStringList answers;
+    for (const char *name : {kCameraChannel, kAudioChannel, kPrinterChannel}) {
+        MethodChannel app(messenger, QString::fromLatin1(name));
+        answers << QCoro::waitFor(app.invokeMethod(QStringLiteral("stop"))).toString();
+    }
+    return answers;
 }
 
 // Whatever the window queued before now (its frame callbacks go out on a zero timer) has run:
@@ -247,8 +282,16 @@
 
     void preventCloseTurnsCloseIntoARequest()
     {
-        HostWindow window({});
-        QVERIFY(window.createHostWindow());
+        // Declared before the window, whose callbacks refer to them.
+        int stops = 0;
+        int shutdowns = 0;
+        HostWindow window({});
+        QVERIFY(window.createHostWindow());
+        QPointer<QWidget> root(new PaintCounter);
+        window.setRootWidget(root);
+        window.addDeviceShutdown([&stops] { ++stops; });
+        window.onShutdown([&shutdowns] { ++shutdowns; });
+        answerOnHostChannels(window);
         window.requestFirstFrame();
         QTRY_VERIFY(window.isVisible());
         WindowManager &wm = window.windowManager();
@@ -262,6 +305,12 @@
         // listener decides what follows.
         QCOMPARE(requested.count(), 2);
         QCOMPARE(destroyed.count(), 0);
+        // The application may decide to stay, so no part of the teardown may have begun.
+        QCOMPARE(stops, 0);
+        QCOMPARE(shutdowns, 0);
+        QVERIFY(!root.isNull());
+        QVERIFY(!window.isHostDestroyed());
+        QCOMPARE(askHostChannels(window.messenger()), QStringList(3, QStringLiteral("stopped")));
         QVERIFY(window.isVisible());
 
         wm.setPreventClose(false);
@@ -269,16 +318,35 @@
         // Still 2: an allowed close goes straight to hostDestroyed without asking first.
         QCOMPARE(requested.count(), 2);
         QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(stops, 1);
+        QCOMPARE(shutdowns, 1);
+        QVERIFY(root.isNull());
+        QVERIFY(window.isHostDestroyed());
         QVERIFY(!window.isVisible());
     }
 
     // Devices stop while the engine still exists; then the engine goes (the root widget, then the
     // application's shutdown steps while the channels answer); then the loop ends.
+    void teardownOrder_data()
+    {
+        // The rows differ only in how the window goes; the expected order is the same for all.
+        QTest::addColumn<QString>("road"); // as takeRoad() reads it
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("destroyed before it was shown") << QStringLiteral("destroy") << false;
+        QTest::newRow("destroyed while shown") << QStringLiteral("destroy") << true;
+        QTest::newRow("closed by the application") << QStringLiteral("close") << true;
+        QTest::newRow("closed from the title bar") << QStringLiteral("title bar") << true;
+    }
+
     void teardownOrder()
     {
-        HostWindow window({});
-        QVERIFY(window.createHostWindow());
+        QFETCH(QString, road);
+        QFETCH(bool, shown);
+        // Declared before the window, whose callbacks refer to them.
         QStringList order;
+        QStringList answers;
+        HostWindow window({});
+        QVERIFY(window.createHostWindow());
         auto *root = new PaintCounter;
         window.setRootWidget(root);
         // The root widget's own destruction marks the moment the engine goes. The test never
@@ -293,31 +361,37 @@
                 order << (root ? step : step + QStringLiteral(" after engine"));
             });
         }
-        window.hostChannel(QString::fromLatin1(kAudioChannel))
-            ->setMethodCallHandler([](QString, QVariant) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(QStringLiteral("stopped"));
-            });
+        answerOnHostChannels(window);
         // The application's own teardown comes after its widgets and still reaches the channels.
-        QVariant answer;
         window.onShutdown([&] {
             order << QStringLiteral("application");
-            MethodChannel audio(window.messenger(), QString::fromLatin1(kAudioChannel));
-            // waitFor() blocks until the answer is there, so the shutdown step does not return
-            // before the handler has run; "stopped" in answer proves that the handler was still
-            // registered at that point.
-            answer = QCoro::waitFor(audio.invokeMethod(QStringLiteral("stop")));
+            // "stopped" from each channel proves that its handler was still registered here.
+            answers = askHostChannels(window.messenger());
         });
-        window.windowManager().setPreventClose(true); // destroy is not a close request
-        window.windowManager().destroy();
-        // The second call has to do nothing; steps run twice would show up as extra entries in
-        // order.
+        if (shown) {
+            window.requestFirstFrame();
+            QTRY_VERIFY(window.isVisible());
+        }
+        QSignalSpy requested(&window.windowManager(), &WindowManager::closeRequested);
+        // destroy is not a close request and goes through all the same; a close has to be allowed.
+        window.windowManager().setPreventClose(road == QLatin1String("destroy"));
+        QVERIFY(!window.isHostDestroyed());
+        takeRoad(window, road);
+        QVERIFY(window.isHostDestroyed());
+        QVERIFY(!window.isVisible());
+        // Once the window has gone, a further destroy() has to do nothing; steps run twice would
+        // show up as extra entries in order.
         window.windowManager().destroy();
         QCOMPARE(order, (QStringList{QStringLiteral("sound"), QStringLiteral("recording"), QStringLiteral("camera"),
                                      QStringLiteral("engine"), QStringLiteral("application"), QStringLiteral("quit")}));
-        QCOMPARE(answer, QVariant(QStringLiteral("stopped")));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(answers, QStringList(3, QStringLiteral("stopped")));
         // The messenger outlives the teardown along with the window object, but the handlers have
-        // to be gone from it.
-        QVERIFY(!window.messenger().hasHandler(QString::fromLatin1(kAudioChannel)));
+        // to be gone from it, and a late call is told so.
+        for (const char *name : {kCameraChannel, kAudioChannel, kPrinterChannel}) {
+            QVERIFY2(!window.messenger().hasHandler(QString::fromLatin1(name)), name);
+            QVERIFY2(QCoro::waitFor(answersNotImplemented(window.messenger(), QString::fromLatin1(name))), name);
+        }
     }
 
     void tiltingTheWheelScrollsVertically()
